The presence report can leave a misleading control sheet. A request to stop is ignored while institutions are checked. A very long report keeps counting rows past the end of the sheet, and nothing tells the reader that findings are missing. Text left below the first thousand rows by a longer earlier report survives a new run.

A stop should take effect between institutions, keep what was found and say how many were checked. An overlong report should say how many findings it shows; the sheet's last two rows may be reserved for these notes. Old report text should be gone. Complete reports that fit should look as they do today, and the returned count should still include findings that do not fit.

The control sheet is the only thing a person reads after a presence check, so it has to be honest about what it covers. At present `run` puts the no-errors text in row 2, writes findings over it, and then sets the last used row. That is correct as long as the run goes to its end and the report is short. When either condition fails, the sheet looks like a finished report and is not one.

The first failure is stopping. `ui::Progress` has `cancelled()`, and its contract says that long operations check it between steps. The loop over institutions calls `setPosition` on every pass but never asks `cancelled()`. A person who asks to stop therefore waits while `tables.execute()` runs for every remaining institution.

Adding a bare `break` would make things worse. If the stop comes before any finding, row 2 still holds the no-errors text, and the sheet claims a clean result for institutions that nobody checked. Stopping and saying so have to arrive together.

The second failure is length. `row` starts at 2 and grows by one for each finding and by one for the blank row after each institution with findings. Nothing compares it with `ControlSheetModel::RowCount`, which is 10000. The model probably ignores a `setText` outside its range, so the surplus findings vanish silently. `setLastUsedRow` still receives `row - 1`, which can then name a row that does not exist.

The third failure is what remains from before. `resetRows()` without an argument clears rows 0 to 1000, while a report can reach far beyond that. If an earlier report had text down to row 1500 and the new one has five findings, rows 1001 to 1500 keep the old lines. They appear in the same table, below the new report, as if they belonged to it.

These three belong together because a closing note needs a reliable place on the sheet. A note written near the end of a full sheet would itself survive the next default reset, so the wider reset becomes necessary once notes exist. I pass `qMax(ControlSheetModel::ResetRows, m_sheet.lastFilledRow())` to `resetRows`. The usual thousand rows are still cleared, and more only when there is text further down. Clearing all 10000 rows every time would also work, but it would touch thousands of empty rows on each ordinary run.

For the writing I prefer a small class, `ReportRows`, inside an anonymous namespace. The present loop keeps `row`, `findings` and `any` in step by hand, and a limit would add a count of written findings and a bounds check at both `setText` calls. Holding these in one object gives the limit a single home. It also leaves the declaration of `KontrolTabl` alone, so nothing that uses the class has to change.

`ReportRows` stops findings and blank rows at `NotesStart`, which is 9998, and keeps rows 9998 and 9999 for notes. Two rows are enough because there are only two notes: one for a full sheet and one for a stopped run. Both can be true at once, since a person may stop a run that has already filled the sheet. The cost is that a report which would have used those last two rows for findings now gives them up. I accept that, because a report of that size needs the note more than two further lines.

When the sheet fills up I keep checking instead of leaving the loop. `addFinding` raises `m_found` for every finding and `m_written` only for those that reach the sheet. `run` therefore still returns the full number, and the note can state both figures. Ending early would save some queries, but the returned number would then depend on the size of the sheet. Someone who does not want to wait can now stop the run.

The stop check sits right after `setPosition` and before the parameters are set. The Qt progress implementation repaints in that call, so this is a sensible moment to look at the request, and no query has yet been started for the institution. An institution is therefore either checked in full or not at all. The loop counter becomes `checked`, declared outside the loop, and at the `break` it equals the number of institutions completed. If the request arrives after the last institution, `checked` equals the total and no note appears, which is right because the check is complete.

Take 40 institutions with no findings, and a stop that is seen as the third one begins. The present lines ignore the request, visit all 40 and leave the no-errors text. With the new lines the loop ends with `checked` at 2, and `finish(2, 40)` writes "Контроль остановлен: проверено учреждений 2 из 40" into row 2, over the no-errors text. The last used row is 2 and the return value is 0.

Now take 6000 institutions with one finding each. Each needs two rows, so `row` ends at 12002 today and the last used row is set to 12001, beyond the final index 9999. Under the new lines, rows 2 to 9997 hold 4998 findings with their blank rows. Row 9998 reads "Лист заполнен: показано замечаний 4998 из 6000", the last used row is 9998, and `run` returns 6000.

An ordinary report must not move. With two findings for one institution and one for the next, both versions use rows 2 and 3, a blank row 4, row 5 and a blank row 6. Both set the last used row to 6 and return 3. With no findings `m_next` stays at 2, so `qMax(FirstRow, m_next - 1)` still gives 2 and the no-errors line stays in the used range. `closeInstitution` writes its blank row only after a written finding, which matches what `any` does now while there is room.

Tests should pin down each of these cases. A progress stub that reports a stop after a chosen number of `setPosition` calls covers the stopped run, with and without earlier findings. Another test puts text below row 1000 before calling `run` and expects it to be gone. A large set of institutions should confirm that no finding goes below row 9997, that the note has the right two numbers, and that the returned count includes findings that were not written. The existing checks of `finding` need no change, because the decision about a single table stays as it is.

@@ -3,7 +3,8 @@
  * and the institution list once. For each institution, it then lists the tables stored for the
  * year and passes each one to `finding`. `finding` uses `listed` to test the institution's form
  * text. Each returned line takes the next sheet row, and a blank row follows each institution that
- * has findings.
+ * has findings. The person can stop the run between two institutions. A closing note tells when the
+ * run was stopped, and another when the sheet was too short for all findings.
  */
 #include "control/KontrolTabl.h"
 
@@ -16,6 +17,65 @@
 #include <map>
 
 namespace control {
+
+namespace {
+
+// The findings of one run as they go into the control sheet, downwards from row 2. The last rows of
+// the sheet are kept for the closing notes, so that a report that does not fit can still say so.
+class ReportRows
+{
+public:
+    explicit ReportRows(ControlSheetModel& sheet) : m_sheet(sheet) {}
+
+    // All findings, including those that did not fit into the sheet.
+    int found() const { return m_found; }
+
+    void addFinding(const QString& line)
+    {
+        ++m_found;
+        if (m_next >= NotesStart)
+            return;
+        m_sheet.setText(m_next++, line);
+        ++m_written;
+        m_open = true;
+    }
+
+    // Writes the blank row after an institution that has findings in the sheet.
+    void closeInstitution()
+    {
+        if (m_open && m_next < NotesStart)
+            m_sheet.setText(m_next++, QString());
+        m_open = false;
+    }
+
+    // Adds the notes an incomplete report needs and sets the row where printing stops.
+    void finish(int checked, int total)
+    {
+        if (m_written < m_found)
+            m_sheet.setText(m_next++, QStringLiteral("Лист заполнен: показано замечаний %1 из %2")
+                                          .arg(m_written)
+                                          .arg(m_found));
+        if (checked < total)
+            m_sheet.setText(m_next++, QStringLiteral("Контроль остановлен: проверено учреждений %1 из %2")
+                                          .arg(checked)
+                                          .arg(total));
+        // The last used row is at least 2, so the no-errors line stays inside the used range.
+        m_sheet.setLastUsedRow(qMax(FirstRow, m_next - 1));
+    }
+
+private:
+    static constexpr int FirstRow = 2;
+    static constexpr int NoteRows = 2; // one for each note of finish()
+    static constexpr int NotesStart = ControlSheetModel::RowCount - NoteRows;
+
+    ControlSheetModel& m_sheet;
+    int m_next = FirstRow;
+    int m_found = 0;
+    int m_written = 0;
+    bool m_open = false; // the current institution has findings in the sheet
+};
+
+} // namespace
 
 KontrolTabl::KontrolTabl(db::Transaction& transaction, ControlSheetModel& sheet, ui::Progress& progress)
     : m_tr(transaction), m_sheet(sheet), m_progress(progress)
@@ -74,7 +134,8 @@
 
 int KontrolTabl::run(int year)
 {
-    m_sheet.resetRows();
+    // An earlier report may reach below the rows that are cleared by default.
+    m_sheet.resetRows(qMax(ControlSheetModel::ResetRows, m_sheet.lastFilledRow()));
     m_sheet.setText(0, controlHeader(ControlKind::Presence, {{}, {}, {}, year}));
     m_sheet.setText(2, QString::fromUtf8(ControlSheetModel::NoErrors));
     m_progress.setMemo(QStringLiteral("   Контроль наличия форм/таблиц"));
@@ -113,36 +174,33 @@
     // The statement is prepared once and given new parameters for each institution.
     db::Statement tables(m_tr, QStringLiteral("select distinct id_tabl from data_obl where yeary = :y and "
                                               "id_lpu = :l order by id_tabl"));
-    // Findings start at row 2 and overwrite the no-errors text. That text stays when there are no
-    // findings.
-    int row = 2;
-    int findings = 0;
-    for (int i = 0; i < institutions.size(); ++i) {
-        const Institution& lpu = institutions[i];
-        m_progress.setPosition(i + 1);
+    // Findings and notes start at row 2 and overwrite the no-errors text. That text stays when there
+    // are neither.
+    ReportRows report(m_sheet);
+    int checked = 0;
+    for (; checked < institutions.size(); ++checked) {
+        const Institution& lpu = institutions[checked];
+        m_progress.setPosition(checked + 1);
+        // Stopping here leaves every institution either checked in full or not at all.
+        if (m_progress.cancelled())
+            break;
         tables.set("y", year);
         tables.set("l", lpu.key);
         tables.execute();
         int previous = -1;
-        bool any = false;
         while (tables.next()) {
             const auto it = catalogue.find(tables.value(0).toInt());
             const auto [forma, tabl] = it == catalogue.end() ? std::pair<int, int>{0, 0} : it->second;
-            if (const auto line = finding(lpu.form, forma, tabl, previous, lpu.name)) {
-                m_sheet.setText(row++, *line);
-                ++findings;
-                any = true;
-            }
+            if (const auto line = finding(lpu.form, forma, tabl, previous, lpu.name))
+                report.addFinding(*line);
             previous = forma;
         }
-        if (any)
-            m_sheet.setText(row++, QString());
-    }
-    // The last used row is at least 2, so the no-errors line stays inside the used range.
-    m_sheet.setLastUsedRow(qMax(2, row - 1));
+        report.closeInstitution();
+    }
+    report.finish(checked, int(institutions.size()));
     m_progress.setPosition(0);
     m_progress.setMemo({});
-    return findings;
+    return report.found();
 }
 
 } // namespace control
